`x_input move` and `x_input click` accept arguments that are not numbers. A mistyped coordinate or button silently becomes some other value, so a test can send input to the wrong place and then fail far from the cause. A WINDOW, X, Y or BUTTON that is not a whole number in a usable range should be refused with a message naming it and exit status 2, before any input is sent.

The move branch converts the window with `strtoul` and a null end pointer, and both coordinates with `atoi`. The click branch converts the button with `atoi` as well. None of these calls tells the program that the text was bad: text without leading digits becomes 0, and anything after the leading digits is dropped. For a tool whose purpose is to tell a test exactly when a known input went out, a wrong input that still yields a normal timestamp is the worst outcome.

Two examples show it. With `move 0x1400003 12O 40`, where the first coordinate ends in the letter O, `atoi` gives 12, so the pointer is aimed at 12, 40. With `click left`, the button becomes 0, which is no real button, yet `XTestFakeButtonEvent` is still called with it. With my change, the first prints that X must be a whole number from -32768 to 32767, not "12O", and the second says the same of BUTTON with the range 1 to 255. Both return 2, the status `usage` already returns, and neither reaches the `sent = monotonicNs()` line of its branch.

I put the check into one helper, `readNumber`, because all four arguments need the same test and differ only in name, base and range. It uses `strtoll` with an end pointer, so it can tell an empty or partly numeric text from a number. Overflow needs no separate `errno` check, because `strtoll` saturates at its extreme values, and these lie outside every range I pass. The ranges follow the X protocol: window identifiers fit in 32 bits, the coordinates in the translate request are signed 16-bit values, and the button travels in one byte. A larger number would otherwise be cut down to a different one. Printing only the general usage text would be simpler, but it would not say which argument was wrong.

Valid calls have to keep working. The window is still read with base 0, so both decimal and `0x` forms are accepted, and the coordinates and button stay decimal, so `010` still means 10. Negative coordinates remain legal, since a point left of or above the window is a sensible target. `strtoll` skips leading white space, and I also allow it at the end, because a window id taken from another command's output may well carry a newline. A fractional coordinate such as `12.5`, which `atoi` reads as 12, is now refused; whether any test script passes one still has to be checked.

A test should pin down that `move` with a malformed coordinate and `click` with `left`, `0` or `256` return 2, print nothing on standard output and name the argument on standard error. It should also confirm that a hexadecimal window id with ordinary coordinates still moves the pointer. The refusals happen inside the two branches, so these tests probably need a display just as the successful ones do.

@@ -24,6 +24,22 @@
     return 2;
 }
 
+/* Reads the argument as a whole number from low to high, with nothing but white space around it;
+ * base 0 also takes the 0x form. Otherwise says what is wrong with it and returns 0. */
+static int readNumber(const char* name, const char* text, int base, long long low, long long high,
+                      long long* number) {
+    char* end;
+    const long long value = strtoll(text, &end, base);
+    const int complete = end != text && end[strspn(end, " \t\r\n")] == '\0';
+    /* A number too long for strtoll comes back as its limit, which is out of range here. */
+    if (!complete || value < low || value > high) {
+        fprintf(stderr, "x_input: %s must be a whole number from %lld to %lld, not \"%s\"\n", name, low, high, text);
+        return 0;
+    }
+    *number = value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "now") == 0) {
         printf("%llu\n", monotonicNs());
@@ -44,10 +60,15 @@
     }
     unsigned long long sent;
     if (move) {
-        Window window = (Window)strtoul(argv[2], NULL, 0), child;
+        /* The ranges are those of the X protocol: 32-bit window ids, signed 16-bit coordinates. */
+        long long id, x, y;
+        if (!readNumber("WINDOW", argv[2], 0, 1, 0xffffffffll, &id) ||
+            !readNumber("X", argv[3], 10, -32768, 32767, &x) || !readNumber("Y", argv[4], 10, -32768, 32767, &y))
+            return 2;
+        Window window = (Window)id, child;
         int rootX = 0, rootY = 0;
-        if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), atoi(argv[3]), atoi(argv[4]), &rootX,
-                                   &rootY, &child)) {
+        if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), (int)x, (int)y, &rootX, &rootY,
+                                   &child)) {
             fprintf(stderr, "x_input: no window %s\n", argv[2]);
             return 1;
         }
@@ -65,7 +86,10 @@
         sent = monotonicNs();
         XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
     } else {
-        const unsigned int button = (unsigned int)atoi(argv[2]);
+        /* The protocol sends the button as one byte, and buttons count from 1. */
+        long long number;
+        if (!readNumber("BUTTON", argv[2], 10, 1, 255, &number)) return 2;
+        const unsigned int button = (unsigned int)number;
         sent = monotonicNs();
         XTestFakeButtonEvent(display, button, True, CurrentTime);
         XTestFakeButtonEvent(display, button, False, CurrentTime);
